The speed panel tests check the value label and the highlighted preset after only one preset click, and typed input, slider moves and steps never have either checked. Only one of the twelve presets is ever clicked, the stepper's upper end is claimed but not tested, and select() is not called directly. A label or highlight that lags behind the selected percent would therefore go unnoticed. The tests should confirm that the whole display agrees after each of these ways of choosing a speed, and that closing after a change reports nothing further. The panel itself stays as it is.

The panel shows one percent in several parts at once: the stepper, the slider, the value label and the highlighted preset button. The value of these tests lies in proving that those parts agree whichever control the user touches. At present the agreement is checked unevenly. The preset test looks at the label, the highlight, the slider and the stepper after a click on 125, while the table-driven test looks only at selectedSpeed(), the stepper and the slider.

The consequence is easy to see with the first table row. Typing 1234 into a panel seeded with 100 ends at 1235, and the present lines confirm that number in three places. If the value label still read "1.00x" and the 1.00x button were still highlighted, the row would pass all the same. With the new lines the same row also requires the label to read "12.35x" and requires that no preset is highlighted, because 1235 is not in the preset list.

The second gap is in the end-of-range check. The comment says that the stepper stops at both ends, but the code under it only steps backward from 10. Nothing steps forward from 5000. I want the comment to be true, so a panel seeded with 5000 gets a forward step of 5 and must still show 5000 and report nothing. The lower end already behaves this way, and I expect the upper end to be symmetrical.

The third gap is the presets themselves. All twelve titles are compared, but only the 125 button is clicked. A button wired to the wrong percent would keep its correct title and pass. Clicking each button in turn and comparing the list of updates with the preset array closes that gap, because the order and the values must both match.

The fourth gap is select(), which is public on the view. Its declaration promises that it selects the clamped percent and reports it unless that percent is already shown. The tests reach it at most indirectly, through the widgets, so a direct call with a value outside the range is not covered. A short table of calls is enough to pin down that promise.

I could add two more EXPECT_EQ lines to each place that needs them, but the same five comparisons would then be repeated in several tests, and the next new case could easily forget one. One helper, expectShown, is the better fit. It takes the panel, the percent and the text, and it checks the selected percent, the stepper, the slider, the value label and the highlighted presets. The checks it replaces are all contained in it, so nothing becomes weaker.

The helper takes the text as an argument instead of formatting the percent itself. A formatter in the test would probably repeat the one in the view, and a mistake made in both would cancel out. Written out, "0.15x" or "1.05x" is an independent expectation. It also covers the leading zero after the decimal point, which a careless integer-based formatter gets wrong.

For the highlight, the helper looks the percent up in TalvoH5SpeedView::presets. If the percent is there, currentPresets() must return exactly that one title, and otherwise it must return an empty list. Taking the rule from the array avoids another column in each table. It needs std::find, hence the <algorithm> include. I don't use presetIndex for this, because it returns 0 both for the first preset and for a percent that is no preset.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the calling row. The old table checks added the control and the input to their messages, and I want to keep that. SCOPED_TRACE with the same two values does so for every comparison in the helper. The preset loop traces the title and the select() loop traces the input. The remaining calls stand alone, and the expected percent in the message is enough to tell them apart.

The table also gains a backward step. Today the only step row goes from 100 to 105, so a step down is tried only at the lower limit, where nothing may move. The added row "back" follows "step" and returns from 105 to 100, so it must report 100 and highlight 1.00x again. The comment in that branch speaks of a single row, so it has to describe both rows now. The expected list of updates still builds itself from the shown values.

The seed checks deserve the same treatment. Seed 135 is checked today only for having no highlight, on a temporary object, and 99999 is checked for the percent, the label and the absence of reports. Giving each seed a named panel lets the helper inspect all parts. I add seed 0, which must be clamped to 10 and shown as "0.10x", so that both directions of the clamping are covered. None of the three may call the update callback during construction.

For select() I start from 100 and first select 100 again, which must report nothing. Then 250 is selected, 5005 and 99999 both end at 5000, 5 and -100 both end at 10, and 100 comes last. The second value of each clamped pair finds its percent already shown, so the reports must be 250, 5000, 10 and 100. Inside the range I stay with multiples of 5 on purpose: the declaration speaks of clamping and says nothing about rounding, so a value such as 123 would test an assumption.

Closing is currently tried only on an untouched panel, where an empty update list is the expected result. That cannot reveal a close path that reports the current speed once more after a change. I therefore click 200 on a second panel and then the done button, and expect one update of 200 and one dismissal. The first panel must also still show 150 after its four dismissals, because closing should not alter the selection.

The comment at the top of the tests says that the stepper and slider take on the selected percent. It should also name the value label and the preset mark, and it should mention select() beside the widgets. Everything here rests on the behaviour that the declarations and the existing checks describe, so the panel needs no change. The one thing to confirm when the suite runs is that typed input, slider moves and steps refresh the label and highlight as a preset click does, which is very probably the case.

@@ -1,12 +1,14 @@
 /*
- * Drives the speed panel through its real widgets and checks what it reports. A preset click, a
- * typed number, a slider move or a step ends in one selected percent, which the stepper and slider
- * both take on; the update callback runs only when that percent changes. Closing goes through a
+ * Drives the speed panel through its real widgets and through select(), and checks what it shows
+ * and reports. A preset click, a typed number, a slider move, a step or a select() call ends in one
+ * selected percent, which the stepper, the slider, the value label and the preset mark all take on;
+ * the update callback runs only when that percent changes. Closing goes through a
  * separate callback and reports no percent. Only the backdrop test shows a window, because its
  * presses depend on the layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   return 0;
 }
 
+// Checks every part that shows the speed, so that none can lag behind the others. `text` is the
+// percent as the value label writes it, and as its button does when it is a preset.
+void expectShown(Panel& panel, int percent, const std::string& text) {
+  const auto& presets = TalvoH5SpeedView::presets;
+  const bool isPreset = std::find(presets.begin(), presets.end(), percent) != presets.end();
+  EXPECT_EQ(panel.view.selectedSpeed(), percent);
+  EXPECT_EQ(panel.stepper().get_value(), percent);
+  EXPECT_EQ(panel.slider().get_value(), percent);
+  EXPECT_EQ(panel.valueLabel().get_text().raw(), text);
+  EXPECT_EQ(panel.currentPresets(), isPreset ? std::vector<std::string>{text} : std::vector<std::string>{});
+}
+
 void slideTo(Gtk::Scale& scale, double value) {
   gboolean handled = FALSE;
   // GTK emits change-value for a user's move, with the raw value before any rounding; setting the
@@ -69,17 +83,27 @@
   click(panel.view.presetButton(presetIndex(125)));
   // Two clicks but one entry: the second finds 125 already selected.
   EXPECT_EQ(panel.updates, std::vector<int>{125});
-  EXPECT_EQ(panel.valueLabel().get_text().raw(), "1.25x");
-  EXPECT_EQ(panel.currentPresets(), std::vector<std::string>{"1.25x"});
-  EXPECT_EQ(panel.slider().get_value(), 125);
-  EXPECT_EQ(panel.stepper().get_value(), 125);
+  expectShown(panel, 125, "1.25x");
   EXPECT_EQ(panel.dismissals, 0);
 
+  // Each preset reports its own percent and marks only itself.
+  Panel each(100);
+  for (std::size_t i = 0; i < TalvoH5SpeedView::presets.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    click(each.view.presetButton(i));
+    expectShown(each, TalvoH5SpeedView::presets[i], titles[i]);
+  }
+  EXPECT_EQ(each.updates, std::vector<int>(TalvoH5SpeedView::presets.begin(), TalvoH5SpeedView::presets.end()));
+
   // A seed that is no preset marks none; a seed outside the range is clamped.
-  EXPECT_TRUE(Panel(135).currentPresets().empty());
+  Panel between(135);
+  expectShown(between, 135, "1.35x");
+  EXPECT_TRUE(between.updates.empty());
+  Panel low(0);
+  expectShown(low, 10, "0.10x");
+  EXPECT_TRUE(low.updates.empty());
   Panel high(99999);
-  EXPECT_EQ(high.view.selectedSpeed(), 5000);
-  EXPECT_EQ(high.valueLabel().get_text().raw(), "50.00x");
+  expectShown(high, 5000, "50.00x");
   EXPECT_TRUE(high.updates.empty());
 }
 
@@ -88,11 +112,15 @@
     const char* control;
     double input;
     int shown;
+    const char* text;
   };
   // Each row starts where the previous one left the panel.
-  const Case cases[] = {{"typed", 1234, 1235}, {"typed", 1232, 1230}, {"typed", 12, 10},  {"typed", 13, 15},
-                        {"typed", 7, 10},      {"typed", 99999, 5000}, {"slider", 152.9, 150}, {"slider", 5003, 5000},
-                        {"slider", 100, 100},  {"step", 105, 105}};
+  const Case cases[] = {{"typed", 1234, 1235, "12.35x"}, {"typed", 1232, 1230, "12.30x"},
+                        {"typed", 12, 10, "0.10x"},      {"typed", 13, 15, "0.15x"},
+                        {"typed", 7, 10, "0.10x"},       {"typed", 99999, 5000, "50.00x"},
+                        {"slider", 152.9, 150, "1.50x"}, {"slider", 5003, 5000, "50.00x"},
+                        {"slider", 100, 100, "1.00x"},   {"step", 105, 105, "1.05x"},
+                        {"back", 100, 100, "1.00x"}};
   Panel panel(100);
   std::vector<int> expected;
   int previous = 100;
@@ -108,13 +136,12 @@
       // 155.
       slideTo(panel.slider(), c.input);
     } else {
-      // The step starts from the 100 the last slider row left; this row's input serves only the
-      // messages.
-      panel.stepper().spin(Gtk::SpinType::STEP_FORWARD, 5);
+      // "step" goes up from the 100 the last slider row left and "back" returns to it; the inputs
+      // of these rows serve only the messages.
+      panel.stepper().spin(control == "step" ? Gtk::SpinType::STEP_FORWARD : Gtk::SpinType::STEP_BACKWARD, 5);
     }
-    EXPECT_EQ(panel.view.selectedSpeed(), c.shown) << control << " " << c.input;
-    EXPECT_EQ(panel.stepper().get_value(), c.shown) << control << " " << c.input;
-    EXPECT_EQ(panel.slider().get_value(), c.shown) << control << " " << c.input;
+    SCOPED_TRACE(testing::Message() << control << " " << c.input);
+    expectShown(panel, c.shown, c.text);
     // Moving one control also sets the other, which must not add a second report.
     if (c.shown != previous) expected.push_back(c.shown);
     previous = c.shown;
@@ -124,8 +151,32 @@
   // The stepper stops at both ends.
   Panel low(10);
   low.stepper().spin(Gtk::SpinType::STEP_BACKWARD, 5);
-  EXPECT_EQ(low.view.selectedSpeed(), 10);
+  expectShown(low, 10, "0.10x");
   EXPECT_TRUE(low.updates.empty());
+  Panel high(5000);
+  high.stepper().spin(Gtk::SpinType::STEP_FORWARD, 5);
+  expectShown(high, 5000, "50.00x");
+  EXPECT_TRUE(high.updates.empty());
+}
+
+TEST(H5SpeedPanel, SelectShowsTheClampedPercentAndReportsOnlyChanges) {
+  struct Case {
+    std::int64_t input;
+    int shown;
+    const char* text;
+  };
+  const Case cases[] = {{100, 100, "1.00x"},     {250, 250, "2.50x"}, {5005, 5000, "50.00x"},
+                        {99999, 5000, "50.00x"}, {5, 10, "0.10x"},    {-100, 10, "0.10x"},
+                        {100, 100, "1.00x"}};
+  Panel panel(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    panel.view.select(c.input);
+    expectShown(panel, c.shown, c.text);
+  }
+  // The first 100, 99999 and -100 each find their percent already shown.
+  EXPECT_EQ(panel.updates, (std::vector<int>{250, 5000, 10, 100}));
+  EXPECT_EQ(panel.dismissals, 0);
 }
 
 TEST(H5SpeedPanel, EveryWayOfClosingOnlyDismisses) {
@@ -136,6 +187,14 @@
   EXPECT_TRUE(activateShortcut(panel.view, "Return"));
   EXPECT_EQ(panel.dismissals, 4);
   EXPECT_TRUE(panel.updates.empty());
+  expectShown(panel, 150, "1.50x");
+
+  // A changed speed was reported when it was chosen; closing does not report it again.
+  Panel changed(150);
+  click(changed.view.presetButton(presetIndex(200)));
+  click(testsupport::namedButton(changed.view, "h5Speed.done"));
+  EXPECT_EQ(changed.updates, std::vector<int>{200});
+  EXPECT_EQ(changed.dismissals, 1);
 }
 
 TEST(H5SpeedPanel, APressOnTheBackdropDismissesAndOneOnTheCardDoesNot) {
